The weapon and skin template tests only check that the muzzle, hand grip, sockets and foot bones exist. A reference to a part of some other object would still pass, although the game would then use the wrong place. The tests should also confirm that these parts belong to the weapon or skin under test.

The weapon test makes a copy of each template and then checks that MasterShootPoint is set and that LeftHandIKPostion is set and named "LeftHandIK". The skin test goes through six Transform references and checks the same for each. A Ref converts to true whenever its target is alive, so these checks say nothing about where the target sits. Instantiate re-points only those Refs that point inside the original. A reference wired to an object elsewhere therefore keeps pointing there in every copy, and all copies share one muzzle or socket.

Take a weapon copy whose MasterShootPoint still refers to the template's muzzle. The template is alive, so EXPECT_TRUE(weapon->MasterShootPoint) passes today. With the ownership check, IsChildOf starts at that muzzle and finds the template's root rather than the copy's, so it returns false and the test fails under the weapon's name. For a correctly wired copy, the muzzle's ancestors include the copy's own transform, and both checks pass. The grip needs the same check, because the name "LeftHandIK" is equally true of the grip in the template.

I use IsChildOf on the copy rather than comparing the copy's reference with the template's. A comparison only rules out one wrong target, while ancestry rules out any object outside the weapon. IsChildOf also returns true for the transform itself, so a part placed directly on the root would be accepted. That is fine here, since the question is ownership and not depth. For the skin I keep testing the template itself, because a socket outside the template's tree is exactly what a copy could not re-point.

The muzzle is now dereferenced, so its existence check becomes an assertion, as the grip's already is. In the skin loop I keep the expectation and test ownership only when the reference is alive. One missing socket then does not hide the results for the others or for the Animator and LeftHandIK checks after the loop. Since that loop does not say which entry failed, the ownership failure message includes the socket's name. I expect the present templates to satisfy all of this, because their builders probably create these parts under their own root.

@@ -31,7 +31,10 @@
     engine::Ref<WeaponController> weapon = engine::Instantiate(engine::Templates::Get<WeaponController>(name));
     ASSERT_TRUE(weapon);
     ASSERT_TRUE(weapon->SharedSettings);
-    EXPECT_TRUE(weapon->MasterShootPoint);
+    ASSERT_TRUE(weapon->MasterShootPoint);
+    // The muzzle has to be the copy's own: one left in the template is alive too, but shots would
+    // start from the wrong place.
+    EXPECT_TRUE(weapon->MasterShootPoint->IsChildOf(weapon->transform()));
     // A fresh copy starts with the full ammunition its settings give.
     EXPECT_EQ(weapon->CurrentAmmo(), weapon->SharedSettings->Ammo);
     EXPECT_FALSE(weapon->SharedSettings->ShootSequence.empty());
@@ -40,6 +43,8 @@
     weapon->CacheLeftHandIK();
     ASSERT_TRUE(weapon->LeftHandIKPostion);
     EXPECT_EQ(weapon->LeftHandIKPostion->name(), "LeftHandIK");
+    // The template's grip has the same name, so the name alone does not show whose grip it is.
+    EXPECT_TRUE(weapon->LeftHandIKPostion->IsChildOf(weapon->transform()));
   }
   engine::Ref<WeaponController> rifle = engine::Templates::Get<WeaponController>(WeaponTemplates::AssaultRifle);
   EXPECT_EQ(rifle->ID.itemID, ItemIds::AssaultRifle);
@@ -62,6 +67,12 @@
        {&skin->item1Parent, &skin->item2Parent, &skin->utilityParent, &skin->leftFootBone, &skin->rightFootBone,
         &skin->LeftHandTarget}) {
     EXPECT_TRUE(*socket);
+    // A reference that leaves the skin's tree is not re-pointed when the skin is copied, so every
+    // copy would share that one socket. A missing socket has already failed above, and the loop
+    // goes on to test the others.
+    if (*socket) {
+      EXPECT_TRUE((*socket)->IsChildOf(skin->transform())) << (*socket)->name() << " is outside the skin";
+    }
   }
   EXPECT_TRUE(skin->Animator);
   EXPECT_TRUE(skin->LeftHandIK);
